When the tests for kept swizzles and kept drawing state fail, the output says almost nothing about the cause. A swizzle mismatch reads as plain false. A job mismatch reads as a nonzero memcmp result for a record with dozens of fields. A failing slot call is identified by its base alone, and a random round by its number alone. We want these failures to say which swizzle fields differ and with what values, which part of the job differs and where, and which inputs were in play. What the tests accept must not change.

The two tests concerned guard state that job setup remembers between primitives. Bugs there depend on the order of setups, so they are awkward to step through in a debugger. The failure text is therefore most of what a developer has to work with, and today it is very thin.

In the swizzle test, the lambda `same` joins eight comparisons with `&&` and returns a `bool`. The `EXPECT_TRUE` around it can print the expression and the word false, but nothing about the operands. Take two swizzles that agree except that `basePage` is 70 in the first and 90 in the second. Under the present lines the result is simply false, and a wrong table or a wrong `bitsPerPixel` would give exactly the same text.

In the drawing-state test, the final comparison is an `ASSERT_EQ` of a `std::memcmp` result with 0. The sign of that result says which job has the larger byte at the first difference, and nothing more. `RasterJob` holds addressing, tests, blending, texture state, planes and sprite fields, so after a failure somebody has to write a loop by hand just to find the offset, and then translate that offset into a field.

For the swizzles, I keep `same` as a lambda with the same two parameters and let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are, and the explanation appears beside the false value. The example above then reads "differs in basePage 70 against 90;". The job's or slot's value comes first, because that is the argument order the calls use.

I could instead write eight separate `EXPECT_EQ` checks in a helper. That would also show the values, but one wrong swizzle would produce up to eight failures, and the expression naming the frame, depth or texture would no longer stand beside them. One result that lists every differing field keeps the report in one piece.

Two details in that lambda need care. The table is a pointer and must still be compared by address, so I cast it to `const void*`, which also prints as an address. Five of the other fields are `std::uint8_t`, and a stream prints those as characters, so a value of 11 would come out as a control character. I convert them to `unsigned` before they reach the message. The widening does not affect equality.

For the jobs, I move the comparison into a function, `sameJobBytes`, that begins with the same `memcmp` over `sizeof kept`. If the bytes are equal, it returns success at once. This matters because the test compares padding as well as fields, and I do not want a hand-written list to decide what counts as equal. The list only describes a mismatch that `memcmp` has already found.

The description works with groups of fields and not with single fields. `RasterJob` has well over a hundred members, and a table of all of them would be long and tedious to maintain. The record is already divided by comments into groups such as tests, blending and wrap, so thirty starting offsets are enough. Each group reaches up to the start of the next one, and the last one up to the end of the record. Padding therefore counts towards the group before it.

For each group with a mismatch, the report gives the number of differing bytes, the offset of the first one in the record and within the group, and both byte values. Suppose `aref` is 90 in the kept job and 66 in the decoded one, and everything else agrees. The present assertion reports only a nonzero number. The new one reports the group "tests" with 1 byte, 2 bytes into the group, kept 90 and decoded 66. Since `ate` and `atst` are the two bytes before `aref`, the field is found immediately.

The value 90 is informative in itself. The `memset` just before the setup calls fills the decoded job with 0x5A, which is 90 in decimal, and the kept job is probably filled in the same way. A 90 on one side only is thus a strong hint that this side left the byte unwritten. That is why I print the raw values and not just the offset.

If the record gains a group later, the table can fall behind. In that case a difference in the new fields would be attributed to the preceding group, while the offset and the values would still be right. The verdict would not change, because it comes from the comparison of the whole record. The offsets use `offsetof`, which the job's header already applies to this type, so I include `<cstddef>` for it and for `std::size_t`.

The remaining gap is the input. The slot loop traces only `call[1]`, the block pointer, although the call passes three values to `slot.get`. Two calls that share a base but differ in format would carry the same trace, so I print psm, bp and bw together. They stay in decimal, as the base is today, which means that 0x140 appears as 320.

In the random test, the trace should also say what the round drew. Once `kind` is known, I put a second trace in scope with the register choice, the shape, whether the round repeats a kept state, the texture switch and the three formats. It reads variables that already exist and makes no further call to `next`. This is essential, because an extra draw would shift the whole random sequence and change which cases the test covers. Building the message in every round costs a little string work, which should be small beside two job setups.

No new test case is needed, since the reporting only speaks when something is broken. What has to hold is that both tests pass exactly when they passed before. `same` compares the same eight members, the job comparison covers the same bytes, and the random sequence is untouched. The failure text can be checked by temporarily altering one field of `kept` just before the comparison and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -624,12 +625,28 @@
 // of format, base or width changes, and back again, each job carries what
 // GsSwizzle::make gives for its own registers.
 TEST_F(RasterJobTest, KeptSwizzlesFollowEveryChangeOfFormatBaseAndWidth) {
-  auto same = [](const GsSwizzle& a, const GsSwizzle& b) {
+  // A failure names each field that differs, with the job's or the slot's value before the fresh
+  // one.
+  auto same = [](const GsSwizzle& a, const GsSwizzle& b) -> testing::AssertionResult {
+    testing::Message differences;
+    bool equal = true;
+    auto compare = [&](const char* field, auto kept, auto fresh) {
+      if (kept == fresh) return;
+      equal = false;
+      differences << " " << field << " " << kept << " against " << fresh << ";";
+    };
     // Tables are compared by address, so the same format must lead to the same shared table.
-    return a.table == b.table && a.basePage == b.basePage && a.widthInPages == b.widthInPages &&
-           a.pageWidthLog2 == b.pageWidthLog2 && a.pageHeightLog2 == b.pageHeightLog2 &&
-           a.unitsPerPageLog2 == b.unitsPerPageLog2 && a.bitsPerPixel == b.bitsPerPixel &&
-           a.spansTwoPages == b.spansTwoPages;
+    compare("table", static_cast<const void*>(a.table), static_cast<const void*>(b.table));
+    compare("basePage", a.basePage, b.basePage);
+    compare("widthInPages", a.widthInPages, b.widthInPages);
+    // The rest are single bytes, which a stream would print as characters.
+    compare("pageWidthLog2", unsigned{a.pageWidthLog2}, unsigned{b.pageWidthLog2});
+    compare("pageHeightLog2", unsigned{a.pageHeightLog2}, unsigned{b.pageHeightLog2});
+    compare("unitsPerPageLog2", unsigned{a.unitsPerPageLog2}, unsigned{b.unitsPerPageLog2});
+    compare("bitsPerPixel", unsigned{a.bitsPerPixel}, unsigned{b.bitsPerPixel});
+    compare("spansTwoPages", unsigned{a.spansTwoPages}, unsigned{b.spansTwoPages});
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differences.GetString();
   };
   struct Step {
     const char* name;
@@ -685,7 +702,7 @@
   // still kept.
   GsSwizzleSlot slot;
   for (const auto& call : calls) {
-    SCOPED_TRACE(call[1]);
+    SCOPED_TRACE(testing::Message() << "psm " << call[0] << " bp " << call[1] << " bw " << call[2]);
     EXPECT_TRUE(same(slot.get(call[0], call[1], call[2]), GsSwizzle::make(call[0], call[1], call[2])));
   }
 }
@@ -703,6 +720,70 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, want) << value.value_or("(unset)");
   }
+}
+
+// Compares two jobs byte for byte, padding included. A failure lists each group of fields that
+// holds a differing byte, with the number of such bytes and the place and values of the first.
+testing::AssertionResult sameJobBytes(const RasterJob& kept, const RasterJob& decoded) {
+  // This comparison alone decides; the groups below only describe a failure.
+  if (std::memcmp(static_cast<const void*>(&kept), static_cast<const void*>(&decoded), sizeof kept) == 0)
+    return testing::AssertionSuccess();
+  struct Group {
+    const char* name;
+    std::size_t start;
+  };
+  // In the order of the record. A group reaches up to the start of the next one, so padding counts
+  // towards the group before it.
+  const Group groups[] = {
+      {"memory", offsetof(RasterJob, textureMemory)},
+      {"frame addressing", offsetof(RasterJob, frame)},
+      {"depth addressing", offsetof(RasterJob, depth)},
+      {"formats and masks", offsetof(RasterJob, frameClass)},
+      {"scissor", offsetof(RasterJob, scissorX0)},
+      {"tests", offsetof(RasterJob, ate)},
+      {"blending", offsetof(RasterJob, abe)},
+      {"fog", offsetof(RasterJob, fge)},
+      {"texture switches", offsetof(RasterJob, tme)},
+      {"texture addressing", offsetof(RasterJob, texture)},
+      {"TEXA", offsetof(RasterJob, ta0)},
+      {"texture size", offsetof(RasterJob, texWidth)},
+      {"CLAMP", offsetof(RasterJob, wms)},
+      {"CLUT", offsetof(RasterJob, cpsm)},
+      {"wrap", offsetof(RasterJob, regionRepeat)},
+      {"texture sources", offsetof(RasterJob, decodedCopy)},
+      {"shadow sampling", offsetof(RasterJob, shadowSample)},
+      {"tracked rectangle", offsetof(RasterJob, trackX0)},
+      {"feedback", offsetof(RasterJob, textureOverlapsTarget)},
+      {"texel rectangle", offsetof(RasterJob, texelU0)},
+      {"context", offsetof(RasterJob, context)},
+      {"vertices", offsetof(RasterJob, vertices)},
+      {"kind", offsetof(RasterJob, sprite)},
+      {"drawn rectangle", offsetof(RasterJob, x0)},
+      {"line", offsetof(RasterJob, lineX0)},
+      {"triangle, float", offsetof(RasterJob, refX)},
+      {"triangle, fixed", offsetof(RasterJob, tie0)},
+      {"attribute planes", offsetof(RasterJob, planeR)},
+      {"Z plane", offsetof(RasterJob, zValue)},
+      {"sprite", offsetof(RasterJob, spriteColumn)},
+  };
+  const std::size_t groupCount = sizeof groups / sizeof groups[0];
+  const auto* keptBytes = reinterpret_cast<const std::uint8_t*>(&kept);
+  const auto* decodedBytes = reinterpret_cast<const std::uint8_t*>(&decoded);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the jobs differ in";
+  for (std::size_t g = 0; g < groupCount; ++g) {
+    const std::size_t end = g + 1 < groupCount ? groups[g + 1].start : sizeof(RasterJob);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = groups[g].start; i < end; ++i) {
+      if (keptBytes[i] == decodedBytes[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    result << "\n  " << groups[g].name << ": " << count << " byte(s), the first at " << first << " ("
+           << first - groups[g].start << " into the group), kept " << unsigned{keptBytes[first]} << ", decoded "
+           << unsigned{decodedBytes[first]};
+  }
+  return result;
 }
 
 }  // namespace
@@ -802,6 +883,11 @@
     std::memset(static_cast<void*>(&decoded), 0x5A, sizeof decoded);
     bool keptOk = false, decodedOk = false;
     const std::uint32_t kind = next(4);  // 3: a line, never textured
+    // What this round drew, which its number alone does not tell.
+    SCOPED_TRACE(testing::Message() << "register choice " << which << ", shape " << kind << ", repeats a kept state "
+                                    << hit << ", tme " << unsigned{p.prim.tme} << ", frame psm "
+                                    << unsigned{p.context.frame.psm} << ", depth psm " << unsigned{p.context.zbuf.psm}
+                                    << ", texture psm " << unsigned{p.context.tex0.psm});
     switch (kind) {
       case 0:
         keptOk = RasterJob::setup(kept, *backend, p);
@@ -846,7 +932,7 @@
     kept.textureMemory = decoded.textureMemory = nullptr;
     kept.frameMemory = decoded.frameMemory = nullptr;
     ASSERT_EQ(kept.context, &p);
-    ASSERT_EQ(std::memcmp(static_cast<const void*>(&kept), static_cast<const void*>(&decoded), sizeof kept), 0);
+    ASSERT_TRUE(sameJobBytes(kept, decoded));
     EXPECT_EQ(backend->clutColourCache().key, decoding->clutColourCache().key);
     // Equal generations show that the kept road neither misses a change of palette nor counts one
     // too many.
